The report's results summary gives each load case and combination by name, with its displacement, reactions and moment. For a combination, the name alone does not say what was added together, so a reader on paper cannot check the values. The loads tables do not settle this either, because they follow the model as it is now, and it may have been edited since the analysis.

Below the summary table, state for each combination that has factors which load cases it sums and with which factors, as they were analysed. Use the summary's own names and the user's number format.

The summary is built in WriteResults from analysis->summary(). Each entry becomes a row of four texts: name, displacement, reactions and moment. The rows go to ReportTableWriter::WriteTexts, and the code then moves straight on to the remaining results tables. For a load case the name is enough, because the reader can look up its loads. For a combination the name is only a label, and the numbers beside it depend entirely on factors that this part of the report does not state.

The report's input tables probably include one for combinations, but that is not a reliable source for these numbers. The object tables are kept in step with the model, while the analysis works on a copy taken when it started. WriteResults deliberately still writes out-of-date results, after a note saying so. In exactly that situation, the factors in the loads section can differ from the ones behind the summary.

The analysed factors are already available. AnalysisService::Results() returns the latest AnalysisResults, and its Sets() lists the load cases followed by the combinations. Each ResultSet has a kind and a vector of terms, where a term is a load case position and a factor. I can therefore read what was really superposed, without consulting the live model or parsing any table.

I consider a fifth column in the summary table first. It would need a header, and a header means a new text id in a string table that does not belong to this code. A long sum would also squeeze the three numeric columns. Putting the sum inside the name cell avoids the header, but it makes the rows uneven and mixes two facts in one cell. A short list directly below the table avoids both problems and leaves the table exactly as it is.

The list needs no words of its own. Each line reads as an equation: the combination's name, an equals sign, then the factors and load case names. Names come from the data and everything else is a number or a mathematical symbol, so there is nothing to translate. The file's opening comment says that every visible text is looked up through GetText, so I word that sentence to leave symbols aside, and I mention the combinations' factors among the forms the Writer knows.

For the names I use what the summary rows show rather than ResultSet::name. A user may leave a name empty, and the service has its own naming by position, which probably supplies a fallback. Taking the names from the summary guarantees that a combination is called the same in the table and in the line below it. For this I keep the name of each entry in a QStringList while the rows are filled, and the row's first cell takes that same string.

This relies on summary() and Sets() having the same order. The service documents one summary entry per load case and combination, and AnalysisResults documents load cases first, then combinations, so the positions should agree, but the order inside summary() still has to be checked. A term's load case position then indexes the same list of names. I read the names with QStringList::value, so a position outside the list gives an empty name and not an invalid access.

Take three summary entries named Dead, Wind and ULS 1, where ULS 1 has the terms (0, 1.35) and (1, 1.5). Today the report shows a row that starts with ULS 1 and has three values, and the results tables follow. With the new lines the same row is there, and under the table stands "ULS 1 = 1.35 × Dead + 1.5 × Wind" in an English locale. In a German locale the factors read 1,35 and 1,5, because QLocale formats them.

Negative factors need care, since favourable or reversed loads are common. Joining every term with a plus would give "1 × Dead + -1.5 × Wind", which is hard to read. I write the sign as the operator and the factor as its absolute value, so the terms (0, 1.0) and (1, -1.5) give "1 × Dead − 1.5 × Wind". When the first term is negative there is no operator before it, so the minus sign stands directly against its factor, as in "−1.5 × Wind".

The factors are formatted with up to six significant digits. The shortest exact representation would be more faithful, but a factor that was itself calculated could then print as 0.30000000000000004. Six digits show a product such as 1.1475 in full and hide that noise. A zero factor is still printed, since it is part of the combination as the user defined it.

Two kinds of set get no line. A load case is skipped by its kind, because saying that it equals itself once helps nobody. A combination without terms is skipped too, because an equals sign with nothing after it would look like a fault in the report. If the model has no combinations, nothing at all appears under the table. I also check that Results() is not null before using it, because it is a separate pointer from the database that hasResults() looks at.

Combinations with many load cases will run over one line. The block therefore has a left margin and an equal negative text indent, so continuation lines sit to the right of the name and the next combination is easy to find. No-break spaces tie each factor to its multiplication sign and to the start of the load case name, and each operator to the factor after it. A line therefore breaks before an operator, or at a space within a name. The combination's name is demi-bold, to separate it from the sum.

I do not apply maximumRows to this list. WriteTexts receives all summary rows without a limit, so a shortened list would leave some combinations in the table unexplained, and nothing would say so. The length of the list is bounded by the number of combinations in the summary itself. The lines also carry no heading level, so they should stay out of the contents that ReportDocument collects.

A test should analyse a small frame with two named load cases and one combination, build the report, and look for the whole equation in its plain text. QTextDocument turns no-break spaces into ordinary spaces there, so the expected string can be written normally. Further cases should cover a negative first factor, a negative later factor, and a model without combinations, where no equation appears. The most valuable one changes a factor after the analysis and checks that the line still shows the analysed value.

@@ -2,9 +2,10 @@
  * Builds the report's text document by appending its parts in a fixed order: a title heading with
  * a borderless table of facts, a picture of the model view when one can be rendered, the model and
  * loads tables, and the results section. A small Writer keeps one cursor at the document's end and
- * formats headings, paragraphs, the facts table and the picture. ReportTableWriter writes its
- * tables through that same cursor. Every visible text is looked up by id through GetText. Heading
- * levels set here are what ReportDocument later reads to list the report's contents by page.
+ * formats headings, paragraphs, the facts table, the factors of the combinations and the picture.
+ * ReportTableWriter writes its tables through that same cursor. Every text of the report's own,
+ * symbols aside, is looked up by id through GetText. Heading levels set here are what
+ * ReportDocument later reads to list the report's contents by page.
  */
 #include "ReportBuilder.h"
 
@@ -43,6 +44,15 @@
 // The picture is registered under this URL and the inserted image names it, so both uses must
 // share this one value.
 const QUrl c_pictureUrl { QStringLiteral("report:view.png") };
+// How far the further lines of a definition are set in from its name, in document units.
+constexpr qreal c_definitionIndent = 24.0;
+// Significant digits of a combination's factors: enough for products of partial factors, few
+// enough to hide the rounding noise of a calculated one.
+constexpr int c_factorDigits = 6;
+// The signs a combination's sum is written with; they are the same in every language.
+constexpr QChar c_plusSign { u'+' };
+constexpr QChar c_minusSign { u'\u2212' };
+constexpr QChar c_timesSign { u'\u00d7' };
 
 QString Text(const char* id)
 {
@@ -132,6 +142,25 @@
         m_cursor.movePosition(QTextCursor::End);
     }
 
+    // A name and what it equals, as "name = text". A text longer than the line goes on indented,
+    // so that the names stand out at the left.
+    void Definition(const QString& name, const QString& text)
+    {
+        QTextBlockFormat block;
+        // The negative indent takes the first line back to the left edge of the text.
+        block.setLeftMargin(c_definitionIndent);
+        block.setTextIndent(-c_definitionIndent);
+        block.setTopMargin(3.0);
+        block.setBottomMargin(3.0);
+        QTextCharFormat plain;
+        plain.setFontPointSize(c_bodyPoints);
+        QTextCharFormat strong = plain;
+        strong.setFontWeight(QFont::DemiBold);
+        NewBlock(block, strong);
+        m_cursor.insertText(name, strong);
+        m_cursor.insertText(QStringLiteral(" = ") + text, plain);
+    }
+
     void Picture(const QImage& image, const QSizeF& size)
     {
         // The image is stored as a document resource under c_pictureUrl, which the image format
@@ -187,6 +216,49 @@
     }
 }
 
+// The sum a combination stands for, such as "1.35 × Dead + 1.5 × Wind", with the factors in the
+// user's locale. Each term holds the position of a load case in names and its factor.
+QString CombinationSum(const std::vector<std::pair<std::int32_t, double>>& terms, const QStringList& names)
+{
+    const QLocale locale;
+    const QChar noBreakSpace(QChar::Nbsp);
+    QString sum;
+    for (const auto& [loadCase, factor] : terms) {
+        const bool negative = factor < 0.0;
+        // The sign of a factor is the operator before it; the first term shows only a minus.
+        // No-break spaces keep a term together, so that a long sum breaks before an operator.
+        if (!sum.isEmpty()) {
+            sum += QLatin1Char(' ');
+            sum += negative ? c_minusSign : c_plusSign;
+            sum += noBreakSpace;
+        } else if (negative) {
+            sum += c_minusSign;
+        }
+        sum += locale.toString(qAbs(factor), 'g', c_factorDigits);
+        sum += noBreakSpace;
+        sum += c_timesSign;
+        sum += noBreakSpace;
+        sum += names.value(loadCase);
+    }
+    return sum;
+}
+
+// Writes what each combination adds up, one line per combination. The factors are those of the
+// analysis, which the loads tables no longer show once the model was edited. The names are the
+// summary's, in the order of the result sets: the load cases, then the combinations.
+void WriteCombinationSums(Writer& writer, const Kernel::Analysis::AnalysisResults& results,
+                          const QStringList& names)
+{
+    const auto& sets = results.Sets();
+    for (std::size_t position = 0; position < sets.size(); ++position) {
+        const auto& set = sets[position];
+        // A load case is no sum, and a combination without factors has nothing to tell.
+        if (set.kind != Kernel::Analysis::ResultSet::Kind::Combination || set.terms.empty())
+            continue;
+        writer.Definition(names.value(int(position)), CombinationSum(set.terms, names));
+    }
+}
+
 // The results section is always written; without an analysis service or results it holds only a
 // note. Out-of-date results are still written, after a note saying so.
 void WriteResults(Writer& writer, const Kernel::Analysis::AnalysisService* analysis, int maximumRows)
@@ -201,10 +273,13 @@
 
     writer.Heading(Text("UI_REPORT_SUMMARY"), 2, c_subsectionPoints, false);
     std::vector<QStringList> rows;
+    // The names by position, for the sums of the combinations below the table.
+    QStringList names;
     // Each summary entry is a map, and a key it lacks reads as an empty string in its column.
     for (const QVariant& entry : analysis->summary()) {
         const QVariantMap set = entry.toMap();
-        rows.push_back({ set.value(QStringLiteral("name")).toString(),
+        names.push_back(set.value(QStringLiteral("name")).toString());
+        rows.push_back({ names.back(),
                          set.value(QStringLiteral("displacement")).toString(),
                          set.value(QStringLiteral("reactions")).toString(),
                          set.value(QStringLiteral("moment")).toString() });
@@ -213,6 +288,9 @@
                                   { Text("UI_REPORT_SUMMARY_SET"), Text("UI_REPORT_SUMMARY_DISPLACEMENT"),
                                     Text("UI_REPORT_SUMMARY_REACTIONS"), Text("UI_REPORT_SUMMARY_MOMENT") },
                                   rows, { false, true, true, true });
+    // The table only names the combinations; the lines below it tell what they are made of.
+    if (const auto results = analysis->Results())
+        WriteCombinationSums(writer, *results, names);
 
     // Each remaining results table from the analysis is written under its own level-2 heading.
     for (const auto& table : analysis->Tables()) {
